The menu bar display test never exercises a menu item that is disabled on the real widgets. In its description each item can be chosen, the program only ever changes a check mark, and the list only gains lines. Please give the test monitor a "Clear" item in its File menu that empties the list and is greyed while there is nothing to clear. The test should show that this state reaches FLTK's own menu and list when the person chooses Clear, when a new line arrives, and when the monitor opens with an empty list.

The test's `Monitor` controller stands in for a small chat monitor. When it starts, `OnInit` adds three lines to the list box and selects each one as it is added. In `OnCommand` it records the command and, for `kOnTop`, flips its flag and calls `CheckMenuItem`. That call is the only way this controller changes the menu bar.

The description matches that. The File menu holds only `kExit`, which is enabled by default, and the Window menu holds `kOnTop`, which is explicitly enabled, checked and checkable. No item starts disabled, and none becomes disabled later. `Dialog` offers `EnableMenuItem` beside `CheckMenuItem`, and the view is told of both through the same `Menu` change. Only the check mark half of that is tried against a real `Fl_Menu_Bar` here. If the FLTK view ignored the enabled flag, this test would not notice.

The list has a similar gap. Lines go in at the start, and a person's pick is simulated with `do_callback`, but the list is never emptied while it is on the screen. `ResetCombo` is documented as working for list boxes too, so emptying a list is an operation that a real monitor would use.

A Clear item covers both gaps with one natural behaviour. It has a reason to be grey, which is an empty list, and choosing it changes the list and the menu together. I could call `EnableMenuItem` on `kExit` from the test body instead, but that would test the flag in isolation, and greying Exit means nothing in a monitor. Letting the controller do it also runs `EnableMenuItem` from inside the menu's own callback, which is where a program is most likely to call it.

I describe Clear as disabled and put the enabling in an `AddLine` helper on `Monitor`. `AddLine` adds the line, selects it and enables `kClear`, so the item becomes available exactly when there is something to clear. `OnInit` uses it for the opening lines, and the test calls it for a line that arrives later. The alternative is to describe Clear as enabled and disable it only after a clear. That would make a monitor that opens empty offer a useless item, and it would leave the initial disabled state untested.

To reach that initial state, `Monitor` gets an `opensEmpty` flag, which is false by default. With the flag set, `OnInit` returns before adding anything. The first dialog in the test keeps its three lines, so the existing expectations still have the same list to look at.

Take the first dialog as an example. Under the present description, `bar->find_item("File/Clear")` gives a null pointer, because the File menu has only Exit. Under the new one it gives an item whose `active()` is nonzero once the opening lines are in. After `bar->picked(clearItem)`, the browser's `size()` is 0 and its `value()` is 0, since FLTK counts lines from 1 and uses 0 for no selection. `ListBoxSelection` gives -1 and `active()` is 0.

Then one line is added through `AddLine`. The browser has `size()` 1 and `value()` 1, while the dialog reports selection 0, because `Dialog` counts from 0. Clear is active again. Checking the widget and the dialog side by side matters here, since the two number their lines differently and either could be left behind.

The command record needs some care. The existing check compares the whole vector and expects two `kOnTop` commands and one `LBN_SELCHANGE` from the list. I leave it as it is and put the Clear steps after it. Choosing Clear makes the count 4, with the pair of `kClear` and 0 at the end. The count must still be 4 after `AddLine`, because selecting an entry by program is documented as sending no notification. That pins down that neither the reset nor the new selection comes back as if a person had made it.

The picture is worth checking as well. At present a nested loop looks for ink among the menu titles, with y from 2 up to but not including `kBar - 2` and x from 0 to 59. I need the same question for the list, so I turn the loop into `AnyInk`, which takes a `Rect`. The menu check passes `{0, 2, 60, kBar - 4}`, and that covers the same pixels. Its failure text stays.

For the list I use a fixed area, `kLinesArea`, which starts 8 pixels inside the list's left and top edges and is 280 by 60. The window is 320 wide, so the area stays away from the right edge, where a scroll bar would sit. The margin matters for the empty case, because a frame or a focus outline could be dark enough to count as ink. Before Clear the area must contain ink, and after it a second photograph must contain none. Without the first check, the second could pass simply by looking in the wrong place.

I reuse the `clearItem` pointer after the enabled state changes. The test already does this with `onTop` across `CheckMenuItem`, and both calls reach the view as the same kind of change, so the view probably updates the items in place. If it rebuilt the menu, the existing checks would be just as exposed.

The second dialog belongs in the same test, after the first is released, because the display is already open there. Its controller is declared before its `unique_ptr`, so if an assertion returns early the dialog is destroyed before the controller it refers to. I show it and pump as for the first one, so that the checks look at a window in the same state. They expect an empty browser and an inactive Clear, then one line and an active Clear after `AddLine`, with no command recorded at all.

I do not pick the greyed item through `picked`. That call bypasses the menu's own refusal, and FLTK never makes it for an item a person cannot choose, so it would say little about real use. The inactive flag is what FLTK consults when a person opens the menu, so that is what the test should pin down.

@@ -34,20 +34,48 @@
 
 constexpr std::int32_t kOnTop = 40004;
 constexpr std::int32_t kExit = 40001;
+constexpr std::int32_t kClear = 40002;
 constexpr std::int32_t kLines = 1010;
 constexpr int kBar = 25;
+// Where the list draws its first lines, well inside its frame and scroll bar.
+constexpr Rect kLinesArea{8, kBar + 8, 280, 60};
+
+// Whether any pixel of the area is dark enough to be text.
+bool AnyInk(const testing::Photo& photo, const Rect& area) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (photo.Ink(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 struct Monitor : DialogController {
     std::vector<std::pair<std::int32_t, std::uint32_t>> commands;
     bool onTop = true;
+    bool opensEmpty = false;  // no lines at the start
+    // Shows a line as the newest; from then on there is something to clear.
+    void AddLine(Dialog& dialog, const char* line) {
+        dialog.SetListBoxSelection(kLines, dialog.AddListBoxItem(kLines, line));
+        dialog.EnableMenuItem(kClear, true);
+    }
     void OnInit(Dialog& dialog) override {
+        if (opensEmpty) {
+            return;
+        }
         for (const char* line : {"[12/15/26 11:00:00] Ostra: in position", "[12/15/26 11:00:02] Ilse: @hold",
                                  "[12/15/26 11:00:05] Ostra: understood"}) {
-            dialog.SetListBoxSelection(kLines, dialog.AddListBoxItem(kLines, line));
+            AddLine(dialog, line);
         }
     }
     bool OnCommand(Dialog& dialog, std::int32_t id, std::uint32_t code) override {
         commands.emplace_back(id, code);
+        if (id == kClear) {
+            dialog.ResetCombo(kLines);
+            dialog.EnableMenuItem(kClear, false);
+        }
         if (id == kOnTop) {
             onTop = !onTop;
             dialog.CheckMenuItem(kOnTop, onTop);
@@ -69,7 +97,8 @@
     d.minHeight = 100;
     d.controls = {{kLines, ControlKind::ListBox, {0, 0, 320, 140}, "", ControlStyle::None}};
     d.menuBar = {
-        {"File", {{kExit, "Exit"}}},
+        // Clear is disabled until the list has a line.
+        {"File", {{kClear, "Clear", false}, {kExit, "Exit"}}},
         {"Window", {{kOnTop, "Keep on top", true, true, true}}},
     };
     return d;
@@ -100,13 +129,8 @@
 
     const testing::Photo photo = testing::Photograph(*window);
     EXPECT_TRUE(photo.Save("FltkMenuBarDisplayTest.png"));
-    bool barInk = false;
-    for (int y = 2; y < kBar - 2 && !barInk; ++y) {
-        for (int x = 0; x < 60 && !barInk; ++x) {
-            barInk = photo.Ink(x, y);
-        }
-    }
-    EXPECT_TRUE(barInk) << "no menu titles drawn";
+    EXPECT_TRUE(AnyInk(photo, {0, 2, 60, kBar - 4})) << "no menu titles drawn";
+    EXPECT_TRUE(AnyInk(photo, kLinesArea)) << "no lines drawn";
 
     // The menu: FLTK flips the tick, the program's answer is what stays.
     auto* bar = static_cast<Fl_Menu_Bar*>(window->child(0));
@@ -125,6 +149,28 @@
     EXPECT_EQ(dialog->ListBoxSelection(kLines), 0);
     EXPECT_EQ(controller.commands, (std::vector<std::pair<std::int32_t, std::uint32_t>>{
                                        {kOnTop, 0}, {kOnTop, 0}, {kLines, LBN_SELCHANGE}}));
+
+    // Clear empties the list and is grey until the program adds a line again.
+    const Fl_Menu_Item* clearItem = bar->find_item("File/Clear");
+    ASSERT_NE(clearItem, nullptr);
+    EXPECT_NE(clearItem->active(), 0);
+    EXPECT_TRUE(dialog->FindMenuItem(kClear)->enabled);
+    bar->picked(clearItem);
+    ASSERT_EQ(controller.commands.size(), 4u);
+    EXPECT_EQ(controller.commands.back(), std::make_pair(kClear, 0u));
+    EXPECT_EQ(list->size(), 0);
+    EXPECT_EQ(list->value(), 0);
+    EXPECT_EQ(dialog->ListBoxSelection(kLines), -1);
+    EXPECT_EQ(clearItem->active(), 0);
+    EXPECT_FALSE(dialog->FindMenuItem(kClear)->enabled);
+    EXPECT_FALSE(AnyInk(testing::Photograph(*window), kLinesArea)) << "cleared lines still drawn";
+    controller.AddLine(*dialog, "[12/15/26 11:00:09] Tower: next, please");
+    EXPECT_EQ(list->size(), 1);
+    EXPECT_EQ(list->value(), 1);
+    EXPECT_EQ(dialog->ListBoxSelection(kLines), 0);
+    EXPECT_NE(clearItem->active(), 0);
+    EXPECT_TRUE(dialog->FindMenuItem(kClear)->enabled);
+    EXPECT_EQ(controller.commands.size(), 4u) << "the program's own line sent a command";
 
     // Dragged larger the list follows; dragged below the minimum the dialog stays at it.
     window->size(480, 300 + kBar);
@@ -142,6 +188,29 @@
     EXPECT_EQ(window->h(), 180 + kBar);
     EXPECT_EQ(list->h(), 180);
     dialog.reset();
+
+    // A monitor that opens with no lines has nothing to clear until the first one comes.
+    Monitor quiet;
+    quiet.opensEmpty = true;
+    std::unique_ptr<Dialog> quietDialog = system->Create(MonitorDescription(), quiet);
+    ASSERT_TRUE(quietDialog);
+    quietDialog->ShowDialog(true);
+    for (int i = 0; i < 10; ++i) {
+        system->Pump(std::chrono::milliseconds(10));
+    }
+    Fl_Window* quietWindow = system->WindowOf(*quietDialog);
+    ASSERT_NE(quietWindow, nullptr);
+    auto* quietList = static_cast<Fl_Hold_Browser*>(system->WidgetOf(*quietDialog, kLines));
+    ASSERT_NE(quietList, nullptr);
+    EXPECT_EQ(quietList->size(), 0);
+    clearItem = static_cast<Fl_Menu_Bar*>(quietWindow->child(0))->find_item("File/Clear");
+    ASSERT_NE(clearItem, nullptr);
+    EXPECT_EQ(clearItem->active(), 0);
+    quiet.AddLine(*quietDialog, "[12/15/26 11:00:12] Tower: anyone there?");
+    EXPECT_EQ(quietList->size(), 1);
+    EXPECT_NE(clearItem->active(), 0);
+    EXPECT_TRUE(quiet.commands.empty());
+    quietDialog.reset();
 }
 
 }  // namespace
